On hosts whose CPU controller still runs under cgroup v1, a container's CPU quota is ignored. A process limited to two CPUs on a large machine is therefore sized as if it could use far more, which oversubscribes its quota and gets it throttled. The CPU limit should also honour a v1 quota, including one set on a parent group. Results on pure cgroup v2 hosts must stay as they are.

`cgroup_cpu_limit` reads `/proc/self/cgroup` and gives up with `std::nullopt` unless the text starts with `0::`. That start means a pure v2 host. On a v1 or hybrid host the file normally begins with a numbered hierarchy such as `4:cpu,cpuacct:/batch`, so the function reports no limit even when an administrator has set one. The program sizes its build workers and its lookup workers from the available CPUs, so the missing limit probably shows up as too many threads sharing a small quota.

The early return is the right place to branch, because it already separates pure v2 from everything else and the file's text is already loaded. I hand that text to a v1 helper instead of returning nothing, so callers of `cgroup_cpu_limit` need no change. The alternative is a second probe in the caller, but it would read `/proc/self/cgroup` again and make the caller decide which version applies. A file that starts with `0::` never reaches the helper, so pure v2 hosts keep their current path.

The helper looks for the line whose controller list contains `cpu` as a whole entry. Wrapping the list in commas and searching for `,cpu,` accepts `cpu,cpuacct` and rejects `cpuset`. It then reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`, which is the conventional mount point or a symlink to it. It climbs to that root and keeps the smallest limit, since a parent group can be tighter than its child. Inside a container the path from `/proc/self/cgroup` often does not exist under the mount. Those levels simply fail to read, and the climb still reaches the root, where the container's own quota usually appears.

Take `4:cpu,cpuacct:/batch` as the first line, with quota 200000 and period 100000 in `/batch`. Today the text does not start with `0::`, so the result is `std::nullopt`. With the helper, 200000 / 100000 gives a limit of 2. If `/batch` holds `-1`, which is how v1 writes "no quota", `parse_u64` rejects the minus sign and that level adds no limit. A quota of 50000 with the same period divides to 0 and is raised to 1. A zero period is skipped before the division.

The loop condition compares the length of `dir` with that of the root. This handles an empty `dir`, when no `cpu` line exists, without a separate check, and it also ends the climb after the root has been read. Two comments need correcting, because they describe the quota as v2 only. The helper reads fixed system paths, so a unit test cannot feed it sample files directly. A check inside a v1 container with a known quota should pin down the limit of 2, the `-1` case and a parent quota smaller than the child's.

@@ -1,5 +1,5 @@
 /*
- * Derives the fullmap build's tuning from environment variables, CPU affinity, the cgroup v2 CPU
+ * Derives the fullmap build's tuning from environment variables, CPU affinity, the cgroup CPU
  * quota and /proc/meminfo. A numeric variable that is unset, not UTF-8 or not an optional "+"
  * followed by decimal digits falls back to its default. The worker count is an explicit thread
  * count when one is given. Otherwise it is one worker per 2 GiB of available memory, capped by the
@@ -58,14 +58,45 @@
   return std::move(out).str();
 }
 
-// The CPU limit of a cgroup v2 quota ("max" or "<quota> <period>"), if any.
+// The CPU limit of a cgroup v1 quota, if any. `cgroup` is the text of /proc/self/cgroup.
+std::optional<size_t> cgroup_v1_cpu_limit(const std::string& cgroup) {
+  const std::string root = "/sys/fs/cgroup/cpu";
+  std::string dir;
+  std::istringstream lines(cgroup);
+  // A line is "<id>:<controllers>:<path>", for example "4:cpu,cpuacct:/batch".
+  for (std::string line; dir.empty() && std::getline(lines, line);) {
+    size_t first = line.find(':');
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) dir = root + line.substr(second + 1);
+  }
+  std::optional<size_t> limit;
+  // Climbs from the process's own group to the root, and the smallest quota wins. An empty dir,
+  // from a text without a cpu line, skips the loop.
+  for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+    std::optional<std::string> quota_text = read_whole((dir + "/cpu.cfs_quota_us").c_str());
+    std::optional<std::string> period_text = read_whole((dir + "/cpu.cfs_period_us").c_str());
+    if (!quota_text || !period_text) continue;
+    // A group without a quota holds "-1", which fails parse_u64 and adds no limit.
+    std::optional<uint64_t> quota = parse_u64(utf8::trim(*quota_text));
+    std::optional<uint64_t> period = parse_u64(utf8::trim(*period_text));
+    if (quota && period && *period > 0) {
+      size_t cpus = std::max<uint64_t>(1, *quota / *period);
+      limit = limit ? std::min(*limit, cpus) : cpus;
+    }
+  }
+  return limit;
+}
+
+// The CPU limit of a cgroup quota, if any. In v2 it is "max" or "<quota> <period>" in cpu.max.
 std::optional<size_t> cgroup_cpu_limit() {
   std::optional<std::string> cgroup = read_whole("/proc/self/cgroup");
   if (!cgroup) return std::nullopt;
   std::string_view text = *cgroup;
-  // Only a file whose first line is the unified "0::" entry is used. Any other start means no
-  // quota limit is read.
-  if (text.substr(0, 3) != "0::") return std::nullopt;
+  // A file whose first line is the unified "0::" entry is pure v2. Any other start means v1
+  // hierarchies are in use, so the quota is looked up there.
+  if (text.substr(0, 3) != "0::") return cgroup_v1_cpu_limit(*cgroup);
   std::string_view rel = text.substr(3);
   rel = rel.substr(0, rel.find('\n'));
   std::optional<size_t> limit;
